The text summary of a profile report ranks single steps, but it never says which operations or kernels cost the most in total. An operation made of many short steps can take most of the cycles and still be missing from the longest steps. The summary also gives no hint whether such work is spread evenly over tiles or sits on one of them.

After the longest steps, please show the operations and then the kernels with the most cycles: their tiles, steps, cycles, share, mean and largest cycles per tile, and a total row. Existing sections should stay as they are.

The summary ends with `render_longest`, whose heading has the form "longest steps (10 of 250)". Its row limit is `longest_step_count`, which is 10, and each row is one step with its operation and kernel name. Names appear there only as labels of individual steps. None of the code I am about to touch adds up cycles by name, so the reader has to do that sum elsewhere.

That matters because optimisation work is normally aimed at an operation or a kernel, not at one step. A long single step is easy to spot, whereas a short step repeated many times is exactly what a top-ten list of steps hides. The kind totals do not help either, since `KindTotals` sums by step kind and knows nothing about names.

A concrete report shows it. Suppose the clock is unknown, tile 4 runs 12 steps of operation "copy" at 100 cycles each, and tile 5 runs 10 steps of "conv" at 110 cycles each. Today the last section is headed "longest steps (10 of 22)", and all ten rows are "conv". The operation "copy" does not occur there, although it takes 1200 of the 2300 cycles and "conv" takes 1100.

With the new section, the same report continues with "operations by cycles (2 of 2)". Rank 1 is "copy" with 1 tile, 12 steps, 1200 cycles, a share of 52.2%, a mean of 1200.0 and a maximum of 1200 on tile 4. Rank 2 is "conv" with 10 steps, 1100 cycles and 47.8%. The closing "all" row has 2 tiles, 22 steps, 2300 cycles, 100.0%, a mean of 1150.0 and a maximum of 1200 on tile 4.

The obvious cheap alternative is to raise `longest_step_count`. That only lengthens the list and still leaves the addition to the reader, and for a report with thousands of short steps no reasonable limit is enough. Merging equal names inside the longest-steps table would destroy what that table is for, because it identifies a step by its tile and index. A separate aggregate keeps both questions answerable.

Cycles alone are not enough on a machine with many tiles, because an operation can be expensive in total or expensive on one tile that the others wait for. So I keep, per name, the number of tiles that run it, the largest sum on one tile and which tile that is. Take "conv" with steps of 300 and 100 cycles on tile 0 and one of 200 on tile 1. It gets 600 cycles, a mean of 300.0 and a maximum of 400 on tile 0. The mean divides by the tiles that run the operation, not by all tiles, so an operation placed on few tiles does not look unbalanced merely because of its placement.

`NameTotals` can compute this in one pass without a table of names by tiles, provided that steps arrive tile by tile. It remembers the current tile and that tile's running sum, and resets the sum when the tile changes. Cycles are unsigned, so the running sum never falls while a tile is current, and comparing it with the maximum after every step gives the final answer. The comparison is strict, so when two tiles have equal sums the earlier one is kept. The first step always sets the maximum, so a group whose steps all take 0 cycles still names a tile that really ran it.

For grouping I use an `std::unordered_map` from name to position in a vector, and the vector holds the groups in order of first appearance. Iterating over the map itself would give an unspecified order, which is no basis for a text that people compare between runs. `std::ranges::stable_sort` by descending cycles then puts the costliest name first and leaves equal ones in report order. The map keys and the stored name pointers refer into the report, which has to outlive the timeline in any case, so no name is copied while grouping.

Operations and kernels need the same table, and they differ only in which field of `ProfileStep` is read. I pass a pointer to member, so `render_names` is called once with `&ProfileStep::operation` and once with `&ProfileStep::kernel`. The alternative of two nearly identical functions would let their columns drift apart. It does mean walking the samples twice, which is linear work and seems acceptable for a summary.

Some steps probably have no kernel name, for example waits or exchanges. Leaving them out would make the shares add up to less than the whole without any explanation. I therefore group them like any other name and show "-", which `share` already uses where there is no value. The longest-steps table keeps its blank cell for an empty name, because existing sections are not supposed to change.

Names come from the report and have to be escaped and cut before they reach a terminal. The longest-steps rows already do that with `detail::plain_text` and `detail::fit` at `name_width`, so I move this pair into `name_cell` and use it in both places, with the same resulting cells. The grouping works on the full name, before the cut. Two different names that share their first 37 characters can therefore look the same in the table, but they remain separate rows with their own sums. I accept that in exchange for lines of bounded width.

The "all" row is the same `NameTotals`, fed with every step. It covers all groups, not only the ten shown, and the heading gives both counts, so a list that stops at ten cannot be mistaken for the whole. The row has no rank, which also distinguishes it from an operation that happens to be called "all". As a side effect it shows the balance of the whole run: the mean of summed step cycles per tile against the most loaded tile.

Placement is a compatibility question. Tests look up the section headed "longest steps (10 of 12)", and the Python module returns the text to its users, so existing lines should stay where they are. Appending both tables after `render_longest` leaves everything before them untouched. A report without steps returns after "no samples", so the new code always has at least one group and the mean never divides by zero. The time column follows the existing rule and appears only when `clock_hz` is not 0. The signatures of `write_report_table` and `render_report_table` stay unchanged, although the public header's description of the summary will be less complete than the output and deserves a follow-up.

A test should pin down the "copy" and "conv" report above, because it fails for any solution that only ranks steps. Further cases worth having are an operation spread unevenly over two tiles, two names with equal cycles that must stay in report order, an empty kernel name shown as "-", and more than ten operations where the "all" row still covers every step. One timed and one untimed report should confirm the time column, and an empty report should still end with "no samples".

@@ -1,11 +1,18 @@
-// The fixed-width text summary of a profile report.
+// The fixed-width text summary of a profile report: step kinds, tiles, the longest steps, and the
+// operations and kernels that took the most cycles.
 #include <tarn_package/report_views.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "text.hpp"
@@ -26,6 +33,8 @@
 constexpr std::size_t name_width = 40;
 // Rows of the longest-steps table; a report with fewer steps shows all of them.
 constexpr std::size_t longest_step_count = 10;
+// Ranked rows of the operation table and of the kernel table; with fewer names all are shown.
+constexpr std::size_t costliest_name_count = 10;
 
 /// Steps and cycles per kind slot.
 struct KindTotals {
@@ -47,6 +56,46 @@
     }
 };
 
+/// Steps and cycles of the steps that share a name, and how the cycles spread over the tiles.
+struct NameTotals {
+    // Refers into the report; null for the sum over all names.
+    const std::string* name = nullptr;
+    // Tiles that run at least one of the steps.
+    std::size_t tiles = 0;
+    std::uint64_t steps = 0;
+    std::uint64_t cycles = 0;
+    // The largest sum of cycles on one tile, and the position of that tile in the timeline.
+    std::uint64_t max_cycles = 0;
+    std::size_t max_tile = 0;
+    // The tile of the latest step and the sum of cycles on it so far.
+    std::size_t current_tile = 0;
+    std::uint64_t current_cycles = 0;
+
+    // Steps must come tile by tile: a change of `tile` starts the sum of another tile.
+    void add(std::size_t tile, const detail::TimelineStep& step) {
+        if (tiles == 0 || tile != current_tile) {
+            ++tiles;
+            current_tile = tile;
+            current_cycles = 0;
+        }
+        ++steps;
+        cycles += step.cycles();
+        current_cycles += step.cycles();
+        // The sum of a tile never falls while its steps are added, so comparing after each step
+        // finds the largest one; of equal tiles the first is kept.
+        if (steps == 1 || current_cycles > max_cycles) {
+            max_cycles = current_cycles;
+            max_tile = tile;
+        }
+    }
+};
+
+/// The steps of the report grouped by name: the most cycles first, ties in report order.
+struct NameGroups {
+    NameTotals all;
+    std::vector<NameTotals> groups;
+};
+
 // Percent to one decimal, e.g. 250 of 1000 gives "25.0%"; a zero whole gives "-" rather than
 // dividing by zero.
 std::string share(std::uint64_t part, std::uint64_t whole) {
@@ -58,10 +107,42 @@
     return fixed(detail::cycles_to_us(cycles, clock_hz), 3);
 }
 
+// Mean cycles over the tiles that run the steps, e.g. 600 cycles on 2 tiles give "300.0"; only
+// for totals that hold a step, so that there is a tile to divide by.
+std::string tile_mean(const NameTotals& totals) {
+    return fixed(static_cast<double>(totals.cycles) / static_cast<double>(totals.tiles), 1);
+}
+
+// Names are escaped as plain text and cut to `name_width`, so one long name cannot widen a table.
+std::string name_cell(const std::string& name) {
+    return detail::fit(detail::plain_text(name), name_width);
+}
+
 /// Kind slots to show: the four kinds always, the slot of unknown numbers only when used.
 std::size_t shown_kinds(const KindTotals& totals) {
     // The unknown slot is the last one, so showing it means showing every slot.
     return totals.steps[detail::kind_count] == 0 ? detail::kind_count : kind_slots;
+}
+
+// Groups by the whole name in `member`, before any cut for display; steps with an empty name form
+// a group of their own, so the groups always sum to `all`.
+NameGroups group_by_name(const detail::Timeline& timeline, std::string ProfileStep::*member) {
+    NameGroups result;
+    // Position of each name in `result.groups`, which keeps the order of first appearance.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (std::size_t t = 0; t < timeline.tiles.size(); ++t) {
+        for (const auto& step : timeline.tiles[t].steps) {
+            const std::string& name = step.sample->step.*member;
+            const auto [position, added] = positions.try_emplace(name, result.groups.size());
+            if (added) {
+                result.groups.emplace_back().name = &name;
+            }
+            result.groups[position->second].add(t, step);
+            result.all.add(t, step);
+        }
+    }
+    std::ranges::stable_sort(result.groups, std::ranges::greater{}, &NameTotals::cycles);
+    return result;
 }
 
 // The span is `finish - origin`, first start to last end over all tiles, not tile time summed:
@@ -193,10 +274,8 @@
         if (timed) {
             cells.push_back(micros(step->cycles(), timeline.clock_hz));
         }
-        // Names are escaped as plain text and cut to `name_width`, so one long name cannot widen
-        // the table.
-        cells.push_back(detail::fit(detail::plain_text(planned.operation), name_width));
-        cells.push_back(detail::fit(detail::plain_text(planned.kernel), name_width));
+        cells.push_back(name_cell(planned.operation));
+        cells.push_back(name_cell(planned.kernel));
         table.row(std::move(cells));
     }
     // The heading gives both counts, such as "longest steps (10 of 250)".
@@ -204,9 +283,51 @@
     table.render(out);
 }
 
+// The names in `member` that took the most cycles; `noun` says what they name ("operation").
+void render_names(std::ostream& out, const detail::Timeline& timeline, std::string_view noun,
+                  std::string ProfileStep::*member) {
+    const NameGroups names = group_by_name(timeline, member);
+    const std::size_t shown = std::min(names.groups.size(), costliest_name_count);
+    const bool timed = timeline.clock_hz != 0;
+    TextTable table;
+    for (const char* header : {"rank", "tiles", "steps", "cycles"}) {
+        table.column(header, Align::Right);
+    }
+    if (timed) {
+        table.column("time_us", Align::Right);
+    }
+    // "mean" and "max" are cycles per tile, over the tiles counted in "tiles".
+    for (const char* header : {"share", "mean", "max", "max_tile"}) {
+        table.column(header, Align::Right);
+    }
+    table.column(std::string(noun), Align::Left);
+    const auto add_row = [&](std::string rank, std::string name, const NameTotals& totals) {
+        std::vector<std::string> cells{std::move(rank), std::to_string(totals.tiles),
+                                       std::to_string(totals.steps), std::to_string(totals.cycles)};
+        if (timed) {
+            cells.push_back(micros(totals.cycles, timeline.clock_hz));
+        }
+        cells.push_back(share(totals.cycles, names.all.cycles));
+        cells.push_back(tile_mean(totals));
+        cells.push_back(std::to_string(totals.max_cycles));
+        cells.push_back(std::to_string(timeline.tiles[totals.max_tile].physical_tile));
+        cells.push_back(std::move(name));
+        table.row(std::move(cells));
+    };
+    for (std::size_t rank = 0; rank < shown; ++rank) {
+        const NameTotals& group = names.groups[rank];
+        add_row(std::to_string(rank + 1), group.name->empty() ? "-" : name_cell(*group.name), group);
+    }
+    // The sum covers the names that are not shown too; it has no rank.
+    add_row("", "all", names.all);
+    out << "\n" << noun << "s by cycles (" << shown << " of " << names.groups.size() << ")\n";
+    table.render(out);
+}
+
 } // namespace
 
-// The timeline is built once and shared by every section; the kind totals span all tiles.
+// The timeline is built once and shared by every section; the kind totals span all tiles. The
+// operation and kernel tables come last, after the sections about kinds, tiles and single steps.
 void write_report_table(std::ostream& out, const ProfileReport& report) {
     const detail::Timeline timeline = detail::build_timeline(report);
     KindTotals totals;
@@ -224,6 +345,8 @@
     // The tile table shows the unknown slot exactly when the whole report's kind table does.
     render_tiles(out, timeline, shown_kinds(totals));
     render_longest(out, timeline);
+    render_names(out, timeline, "operation", &ProfileStep::operation);
+    render_names(out, timeline, "kernel", &ProfileStep::kernel);
 }
 
 // Renders through a string stream, so the string is exactly what `write_report_table` would write.
